DSTimeService gives no sign when its times stop making sense. If the OS wall clock fails, the domain clock quietly starts at zero and getHostTimeCount quietly returns zero. Setting the clock from the invalid time turns it into an ordinary instant near 1970, and a time whose seconds do not fit in 32 bits wraps silently. Anyone chasing samples that expire wrongly has nothing to go on. Write a clear message to stderr for each of these four conditions, at most once per process for each, and leave the returned and stored times exactly as they are.

The clock has four points where a bad value passes for a good one. OsGetTimeCountMks is documented to return 0 when the clock fails, yet setInitial multiplies the result by 1000 and stores it, and getHostTimeCount splits it into seconds and nanoseconds. Neither looks at the value first. Likewise, set stores whatever toNanos produces, and fromNanos narrows the seconds to int32_t without checking that they fit. In each case the result is a plausible Time_t or Duration_t, so the fault surfaces far from its cause.

The narrowing in fromNanos is the least obvious of these. Take a time of 1700000000 s plus a finite interval of 2147483647 s, which gives a count of 3847483647000000000 ns. The count fits in int64_t, but its 3847483647 seconds do not fit in int32_t, so t.sec becomes -447483649 on the usual two's complement platforms. Readers compute sample expiry and cleanup times with addInterval, which probably ends in fromNanos, so a very long finite span can turn into a moment before 1970. After the change the returned pair is the same, but the first such conversion prints both 3847483647 and -447483649. A count of 2500000000 ns still gives sec 2 and nanosec 500000000, and prints nothing.

For set, the invalid time {-1, 0xFFFFFFFF} converts to 3294967295 ns, so the clock then reads sec 3 and nanosec 294967295. I keep that stored value and print it in the message, because the number is what someone will later find in time stamps. Rejecting the invalid time would be a change of behaviour, and it would raise the question of what the clock should hold instead. This work is only about making the condition visible.

I considered clamping the seconds in fromNanos or returning an error from setInitial. Clamping changes the results of time arithmetic, and setInitial returns void, so an error would need a change in the header. Diagnostics alone carry neither risk, and they tell us whether a behavioural fix is worth making. I write to stderr through cstdio because it needs nothing beyond the standard library. If the project has its own log sink, these messages could move there later.

The messages must not flood the output. Reader code probably converts times for many samples, and once the clock itself passes the 32-bit limit, every conversion of its count would qualify. Each condition therefore keeps a static std::atomic<bool>, and a small helper, isFirstReport, lets through only the first caller to exchange it to true. It loads the flag before the exchange, so a persistent fault costs later callers a relaxed load instead of a contended write. Relaxed ordering is enough because the flag guards no other data.

I keep separate flags for setInitial and getHostTimeCount although both react to the same zero. The consequences differ: one leaves the whole domain clock at zero, while the other returns a single zero reading. With a shared flag, a failed getHostTimeCount could hide the more serious message. The constructor calls setInitial and the domain participant calls it as well, so even there a failing clock would otherwise be reported twice.

On the normal path the cost is small: a comparison with zero for the host counter, a comparison of both words in set, and a comparison of the wide and narrow seconds in fromNanos. The last one matters most because fromNanos probably runs on every read of the clock. It needs no extra division, since the wide quotient is computed once and then narrowed. The stores to m_nanos keep their relaxed ordering.

A test should capture stderr, call set with the invalid time twice, and expect one line containing 3294967295 while now still returns 3 s and 294967295 ns. A second test should convert the out-of-range sum above and check both the printed seconds and the unchanged result. Because the flags last for the whole process, such tests need a fresh process or must run before anything else triggers the same condition. The failed host clock needs a substitute for OsGetTimeCountMks that returns 0.

@@ -3,8 +3,12 @@
  * its edges, so comparing and adding times is plain 64-bit arithmetic. setInitial loads the count
  * from the OS microsecond counter, set replaces it and advance moves it on, while readers work
  * from one relaxed load. getHostTimeCount bypasses this clock and reads the OS counter directly.
+ * A failed OS clock, a set to the invalid time and seconds beyond 32 bits change no result, but
+ * each is reported on stderr the first time it happens in a process.
  */
 #include "ds/service/DSTimeService.h"
+
+#include <cstdio>
 
 #include "common/os/OsTime.h"
 
@@ -26,17 +30,34 @@
     return int64_t(t.sec) * NANOS_PER_SECOND + t.nanosec;
 }
 
+// True for one caller per flag, so a condition met on every read or sample prints a single line.
+// The load comes first to spare later callers a contended write.
+bool isFirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
 vexa::dds::Time_t fromNanos(int64_t n) {
+    static std::atomic<bool> reported{false};
+    const int64_t sec = n / NANOS_PER_SECOND;
     vexa::dds::Time_t t;
-    t.sec = int32_t(n / NANOS_PER_SECOND);
+    t.sec = int32_t(sec);
     t.nanosec = uint32_t(n % NANOS_PER_SECOND);
+    if (t.sec != sec && isFirstReport(reported)) {
+        std::fprintf(stderr, "DSTimeService: %lld s does not fit in 32 bits, the time wraps to %d s\n",
+                     static_cast<long long>(sec), static_cast<int>(t.sec));
+    }
     return t;
 }
 
 }  // namespace
 
 void DSTimeService::setInitial() {
-    m_nanos.store(int64_t(OsGetTimeCountMks()) * 1000, std::memory_order_relaxed);
+    static std::atomic<bool> reported{false};
+    const uint64_t us = OsGetTimeCountMks();
+    if (us == 0 && isFirstReport(reported))
+        std::fprintf(stderr, "DSTimeService: the OS clock failed, the domain clock starts at 0\n");
+    m_nanos.store(int64_t(us) * 1000, std::memory_order_relaxed);
 }
 
 void DSTimeService::advance(uint64_t us) {
@@ -44,7 +65,13 @@
 }
 
 void DSTimeService::set(vexa::dds::Time_t t) {
-    m_nanos.store(toNanos(t), std::memory_order_relaxed);
+    static std::atomic<bool> reported{false};
+    const int64_t nanos = toNanos(t);
+    if (isInvalidTime(t) && isFirstReport(reported)) {
+        std::fprintf(stderr, "DSTimeService: the clock is set to the invalid time, stored as %lld ns\n",
+                     static_cast<long long>(nanos));
+    }
+    m_nanos.store(nanos, std::memory_order_relaxed);
 }
 
 vexa::dds::Time_t DSTimeService::now() const {
@@ -56,7 +83,10 @@
 }
 
 void DSTimeService::getHostTimeCount(vexa::dds::Duration_t& out) {
+    static std::atomic<bool> reported{false};
     const uint64_t us = OsGetTimeCountMks();
+    if (us == 0 && isFirstReport(reported))
+        std::fprintf(stderr, "DSTimeService: the OS clock failed, the host time count is 0\n");
     // 2500000 microseconds become sec 2 and nanosec 500000000.
     out.sec = int32_t(us / 1000000);
     out.nanosec = uint32_t(us % 1000000) * 1000;
